A model calling the exec tool often writes a bare number or boolean where a program argument or environment value belongs, for example `"args":["--port",8080]` or `"env":{"DEBUG":true}`. Today such a call is refused as a wrong type, although the meaning is plain, and the model spends another round quoting the value. Accept numbers and booleans as elements of exec's `args`, as values in its `env` and as elements of a custom tool's `args`, and pass them on as text. A number in the argument text keeps the spelling the model gave it. Null, arrays and objects there must still be refused, and the schema must keep asking for strings.

The `args` and `env` fields of `ExecArgs` and the `args` field of `CustomToolArgs` are declared without naming a codec, so each gets the default for its member type. For a vector of strings that is `json::List<json::Text>`, and for the map it is `json::Map<json::Text>`. `json::Text` takes a JSON string and nothing else, so one bare number among the elements ends the whole read with an error.

That strictness gains little here. A program receives its arguments and environment as text anyway, so `8080` and `"8080"` can only mean the same thing to it. The schema does ask for strings, but a port, a count or an on/off variable is exactly what a model tends to write without quotes. The refusal then costs a round trip and teaches nothing about the command itself.

I want a small codec local to this file, `ProgramText`, derived from `json::Text`. The record machinery already allows a field to name its codec, and its documentation cites `LenientUnsigned` as a custom one, so leniency at this level has a precedent. Changing `json::Text` itself would loosen every string field in the program, including paths and SQL, where a number is more likely a mistake. Rewriting the argument text before it is read would shift the positions that reading errors carry. Deriving also keeps `kind()`, `to_json` and `write` from `json::Text`, so the generated schema still describes strings and the model is not encouraged to send anything else.

The spelling of a number deserves care. If I converted the parsed value back to text, `1.10` would become `1.1`, which is wrong for a version argument. `peek_token` skips white space and leaves the reader on the first byte of the value, so I can note `offset()` there, let `read_number` validate and take the literal, and then copy the bytes in between. Validation still happens, so a literal such as `1e999` keeps failing as out of range instead of slipping through as text. For booleans, `read_bool` checks the word and the result is simply `true` or `false`.

Codecs also need a second overload that reads from an already parsed `nlohmann::json` value. The original literal is gone by then, so that overload uses `json::write_compact`, which gives a floating-point number its shortest form. `1.10` does come out as `1.1` on that path, and a comment should say so. Both tool readers in this file start from the argument text, so calls to the tools keep the exact spelling.

Take `{"program":"node","args":["server.js","--port",8080],"env":{"DEBUG":true}}`. Under the present lines the read stops at `8080` with a wrong-type error, and no record comes back. Under the new lines `args` holds `server.js`, `--port` and `8080`, and `env` maps `DEBUG` to `true`, all as strings. Likewise `{"args":["-n",5]}` for a custom tool fails now and will give `-n` and `5`.

Everything that does not start like a number or a boolean goes to `json::Text::read` unchanged: strings, null, arrays, objects, other malformed input and the end of the text. Strings therefore decode as before, and null is still refused with the same error, which matters because an empty argument and a missing one are different things to a program. `args` stays required for exec, and `program` and `cwd` keep the default codec, since a bare number there is not an obvious shorthand. The SQL `params` need nothing, because `sql_param_value` already gives numbers and booleans a typed value of their own.

Tests should pin an integer, a negative number, `1.10` and both booleans inside `args`, and a number and a boolean inside `env`, each compared with the exact expected string. They should also check that null and a nested array still fail, that a custom tool's `args` behaves the same way, and that the exec schema does not change. One case with white space before and after a number is worthwhile too, because the copied range must cover the literal alone.

@@ -4,7 +4,8 @@
  * schema generator their fields and texts. Argument text can be read in two ways: the *_from_json
  * functions keep the JSON error, the parse functions turn it into a tool error. The elements of
  * `params` stay raw JSON in the record, so a wrong kind of element shows up only when
- * sql_param_value is called on it.
+ * sql_param_value is called on it. The arguments and environment values handed to a program are
+ * more lenient: a bare number or boolean there is read as text.
  */
 #include "tools/args/program_args.h"
 
@@ -88,6 +89,40 @@
     "実行する SQL。**1 文だけ**。複数文をまとめて渡すことはできない。";
 constexpr const char* kExecSqlParams = "`?1` `?2` … に入れる値（省略可）。**値は必ずここへ渡す**。";
 
+// One program argument or environment value. A program takes text alone, yet models write a port
+// as 8080 or a switch as true, so numbers and booleans are read as their text. Anything else goes
+// to json::Text, which refuses null, arrays and objects. The kind stays that of json::Text, so the
+// schema still asks for strings.
+struct ProgramText : json::Text {
+  static json::JsonStatus read(json::TextReader& in, Value& out) {
+    // A failed peek falls through to json::Text, which peeks again and reports the error itself.
+    const auto peek = in.peek_token();
+    if (peek && (*peek == 't' || *peek == 'f')) {
+      TRY(const bool flag, in.read_bool());
+      out = flag ? "true" : "false";
+      return {};
+    }
+    if (peek && (*peek == '-' || (*peek >= '0' && *peek <= '9'))) {
+      // The literal is copied as written, so 1.10 stays "1.10"; read_number only checks it.
+      const std::size_t start = in.offset();
+      TRY_VOID(in.read_number());
+      out = in.text().substr(start, in.offset() - start);
+      return {};
+    }
+    return json::Text::read(in, out);
+  }
+
+  // A parsed value no longer has its literal, so here 1.10 gives "1.1".
+  static json::JsonStatus read(json::ValueIn in, Value& out) {
+    const nlohmann::json& value = in.get();
+    if (value.is_number() || value.is_boolean()) {
+      out = json::write_compact(value);
+      return {};
+    }
+    return json::Text::read(in, out);
+  }
+};
+
 }  // namespace
 
 // `args` is required even for a program that takes none; the model then sends []. The defaulted
@@ -97,9 +132,9 @@
       "ExecArgs",
       kExecDescription,
       {json::required("program", &ExecArgs::program, kExecProgram),
-       json::required("args", &ExecArgs::args, kExecArgs),
+       json::required<json::List<ProgramText>>("args", &ExecArgs::args, kExecArgs),
        json::defaulted("cwd", &ExecArgs::cwd, kExecCwd),
-       json::defaulted("env", &ExecArgs::env, kExecEnv)}};
+       json::defaulted<json::Map<ProgramText>>("env", &ExecArgs::env, kExecEnv)}};
   return record;
 }
 
@@ -127,7 +162,9 @@
 // reading alone.
 const json::Record<CustomToolArgs>& json_record(const CustomToolArgs*) {
   static const json::Record<CustomToolArgs> record{
-      "CustomToolArgs", "", {json::defaulted("args", &CustomToolArgs::args)}};
+      "CustomToolArgs",
+      "",
+      {json::defaulted<json::List<ProgramText>>("args", &CustomToolArgs::args)}};
   return record;
 }
 
